When a still layer works out which sprites of a batch fall in each redrawn spot, a sprite with a large box is looked up through all the grid squares it touches, even when only a few spots are being redrawn. A full-screen glow over a handful of spots therefore costs hundreds of square lookups, and a frame with a single spot builds a whole grid for it. The work per sprite should be bounded by the number of spots when that is the smaller figure, and a lone spot should need no grid. The sprites found for each spot, and their order, must stay the same.

Sort finds the spots for a sprite by asking Squares for the range x0..x1 by y0..y1 and then walking the list of every square in that range. This pays off for small boxes, because a sparkle touches a few squares and most spots are never looked at. For a large box the advantage reverses: the cost follows the area of the box, however few spots there are, and a spot that spans several squares is met again in each of them.

On a screen of 1024 x 768, with squares of 32 pixels, across_ is 32 and down_ is 24. A sprite box of {0, 0, 1024, 768} makes the present loops read 768 list heads. If there are thirty spots of 64 x 64 pixels aligned to the grid, each lies in four squares, so the walk also goes through 120 entries. Testing the spots directly takes thirty rectangle tests. With the new check, 30 is compared with 768 and the direct loop is taken, while a sparkle touching four squares still uses the lists.

The threshold can be simple: when the spots are no more than the squares the box touches, I test the spots one by one. A list walk reads at least one head per square, so in that case the direct loop takes no more steps than there are heads to read. I prefer this to a fixed pixel size for large sprites, because the right limit depends on how many spots the frame has, and both numbers are already at hand in Sort. Enlarging kGrid would also shorten the walk, but that constant belongs to GfxDamage and decides how finely changes are marked.

The same rule says something about Index. Any box that passes Squares touches at least one square, so with one spot, or none, the direct loop is always chosen and the lists are never read. Index can then stop before filling first_ and entries_. This matters because GfxDamage::Rects returns the whole screen as a single rectangle when everything has changed, and such a spot would otherwise be entered in all 768 squares. Asking FewSpots with a square count of 1 in Index keeps the two decisions tied to one rule, so they cannot drift apart.

The early return has one trap: the reset of sorted_ is at the end of Index today. If it stayed there, a frame with a single spot would keep the flags of the frame before, and SpritesIn would probably hand out stale lists. I therefore do the reset before the return. It depends on nothing the loop computes, so its position does not matter otherwise. I also clear first_ on that path, so that no heads from an earlier frame remain beside an empty entries_.

The results need care at the screen's edge. The lists hold only spots that touch the grid, because Index skips any spot that Squares rejects, whereas a plain overlap test also accepts a meeting that lies wholly outside. Take the box {-40, 10, 60, 20} and a lone spot {-64, 0, 40, 32}. They overlap left of the screen, but the spot ends at x = -24, so today it enters no square and the sprite is not listed for it. If the direct loop compared the raw rectangles, it would list the sprite. OnGrid cuts the box to {0, 10, 20, 20} first, which does not meet the spot, so the answer stays the same.

For boxes and spots that both reach the grid, cutting loses nothing: if two rectangles overlap and each touches the grid, they also overlap somewhere inside it. The order holds as well, since both paths sit inside the same loop over call.sprites and each sprite is finished before the next one begins. The direct loop visits each spot once per sprite, so it needs no protection against adding a sprite twice.

A test should compare SpritesIn with a plain search over every sprite and spot, using a mix of tiny and full-screen boxes so that both paths run within one batch. It should also pin the off-screen example above, and a frame with many spots followed by a frame with one spot, asked with the same call number, to show that the flags are reset before the early return. The file's opening comment says that Sort walks only the lists, so it has to describe the second way too.

@@ -2,7 +2,9 @@
  * Index builds, for each grid square of kGrid pixels, a linked list of the spots that touch it.
  * The list heads are in first_ and the links in entries_. SpritesIn sorts a batch's sprites into
  * per-spot lists the first time that call number is asked for in a frame. To do so it walks only
- * the lists of the squares each sprite's box touches. Index must run before SpritesIn, and it
+ * the lists of the squares each sprite's box touches; when the spots are no more than those
+ * squares, it tests the spots one by one instead. With a single spot that is always so, and Index
+ * then leaves the lists empty. Index must run before SpritesIn, and it
  * keeps only the address of the spots vector, so that vector must outlive the frame's questions.
  */
 #include "platform/gfx_layer_spots.h"
@@ -25,14 +27,35 @@
     if (box.x + box.w <= 0 || box.y + box.h <= 0) return false;
     return x0 <= x1 && y0 <= y1;
 }
+
+// Whether testing every spot takes no more steps than walking the lists of `squares` squares.
+bool FewSpots(std::size_t spots, std::size_t squares) { return spots <= squares; }
+
+// The part of a box that lies on the grid; its size is not positive when there is none.
+SDL_Rect OnGrid(const SDL_Rect& box, int across, int down) {
+    const int left = std::max(0, box.x);
+    const int top = std::max(0, box.y);
+    const int right = std::min(across * kGrid, box.x + box.w);
+    const int bottom = std::min(down * kGrid, box.y + box.h);
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
 }  // namespace
 
 void LayerSpots::Index(const std::vector<SDL_Rect>& spots, int w, int h) {
     spots_ = &spots;
     across_ = std::max(1, (w + kGrid - 1) / kGrid);
     down_ = std::max(1, (h + kGrid - 1) / kGrid);
+    // Only the flags are reset; sprites_ keeps its vectors, so the next frame reuses their
+    // storage.
+    std::fill(sorted_.begin(), sorted_.end(), 0);
+    entries_.clear();
+    // A box on the grid touches one square at least: spots that are few even against one square
+    // are always tested directly, and Sort never reads the lists.
+    if (FewSpots(spots.size(), 1)) {
+        first_.clear();
+        return;
+    }
     first_.assign(static_cast<std::size_t>(across_) * down_, -1);
-    entries_.clear();
     for (std::size_t k = 0; k < spots.size(); ++k) {
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         if (!Squares(spots[k], across_, down_, x0, y0, x1, y1)) continue;
@@ -46,9 +69,6 @@
             }
         }
     }
-    // Only the flags are reset; sprites_ keeps its vectors, so the next frame reuses their
-    // storage.
-    std::fill(sorted_.begin(), sorted_.end(), 0);
 }
 
 const std::vector<GfxSprite>& LayerSpots::SpritesIn(std::size_t n, const LayerCall& call, std::size_t k) {
@@ -75,6 +95,16 @@
         const SDL_Rect& box = call.spriteBoxes[i];
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         if (!Squares(box, across_, down_, x0, y0, x1, y1)) continue;
+        const std::size_t squares = static_cast<std::size_t>(x1 - x0 + 1) * (y1 - y0 + 1);
+        if (FewSpots(spots.size(), squares)) {
+            // The lists hold no spot off the grid, so a meeting out there must not count here
+            // either: only the part of the box on the grid is tested.
+            const SDL_Rect seen = OnGrid(box, across_, down_);
+            for (std::size_t k = 0; k < spots.size(); ++k) {
+                if (LayerRectsMeet(seen, spots[k])) perSpot[k].push_back(call.sprites[i]);
+            }
+            continue;
+        }
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 for (int e = first_[static_cast<std::size_t>(y) * across_ + x]; e >= 0;
